The renderer is meant to share one GPU texture between images that hold equal pixels, but the tests never check this. They pass the same image object twice and compare only the reported key, so a cache that uploaded the picture again would still pass. Please cover two separate images with equal pixels sharing a texture, the counted bytes, and the frame stamp when the second image is used. Also check that the content key tells apart equal bytes in different shapes, and pixels that differ only in a zero's sign. The existing checks must stay.

The content key exists so that the renderer can recognise the same picture in two different images and keep a single GPU texture for both. The present tests cover the key as a string: a fixed pixel gives "1x1:3423098796541080938", and getArtworkTexture reports that same string. What they leave open is whether the key does its job in the cache.

The gap shows in the test that asks the renderer for a texture twice. Both requests pass the same pixel object, and after each one only textureKey is compared. If getArtworkTexture created a new texture on every request and still filled in the right key, these checks would pass. The renderer already exposes textureBytes(), and the returned TextureEntry carries view, bytes and lastUsedFrame, so the missing facts can be observed without any change to the program.

The smallest step is to check textureBytes() in that existing test after the second request. The pixel is one texel of four floats, and an entry counts width * height * 16 bytes, so the total must be 16. Today nothing there would notice a total of 32. This covers repeated use of one object, but not sharing between objects, because a cache that went by the identity of the Image would also give 16.

Sharing therefore needs its own test with two images built independently from the same four floats. I don't want to make the second one by copying the first, because a reader would then have to think about what a copy does with its kept key. With separate construction, the only thing the two have in common is the pixels and the size. The test expects the same view pointer for both and a total of 16 bytes after both requests. The pointer comparison matters as well as the total, because a cache could replace its entry with a fresh upload and still count 16. I also require the pointer to be non-null, since two null views would compare equal.

The same test then raises the frame counter with beginFrame() and asks through the second image again. The entry's lastUsedFrame should equal frameCounter(), because eviction goes by least recent use, and a texture that is still in use through one of its images must not look old. I rely here on getArtworkTexture stamping an entry on a hit as well as on creation. The header describes the counter as the one that stamps cache use, so this is very probably what it does.

A cache that returned the first texture for everything would also satisfy a sharing test, so a different picture has to follow. A 2x1 image holds eight floats, so its entry counts 32 bytes and the total becomes 16 + 32 = 48. The key reported for it must equal imageContentKey of that image, which ties the second entry to its own pixels.

The key itself has two properties that sharing depends on and that a single-pixel example cannot show. The first is shape: the same eight floats as 2x1 and as 1x2 have the same hash, because the hash runs over the float bytes alone, so only the size prefix separates them. I check the prefixes "2x1:" and "1x2:" and require the rest of both keys to be equal, which avoids writing down another long hash constant. The second is that the hash covers bytes and not float values. 0.0f and -0.0f compare equal as floats but differ in one byte, and an FNV-1a step maps different states to different states for the same input byte. The two hashes are therefore certain to differ.

All these cases need several small images, and the present tests already build the same pixel with three repeated statements each. A helper, makeImage, that takes width, height and the floats keeps the new cases readable, and both existing tests can use it without changing what they check. In the first test, key is still set to "ignored" before the content key is asked for. The helper returns an image whose content key has not been worked out, so the existing test still sees the first use. It needs the headers for vector, move and the fixed-width integers, which I include directly.

I considered checking eviction through the renderer as well, but its budget is 256 MiB, so that would mean uploading very large textures to learn little more than trimToBudget's own test on a small map gives. The new renderer test creates a hardware device in the same way as the existing one and uses textures of at most two texels, so it asks nothing new of the machine that runs it.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "render/CacheTrim.h"
 #include "render/FrameRenderer.h"
@@ -9,12 +12,19 @@
 
 namespace {
 
+// An image of these straight RGBA floats whose content key is not worked out yet.
+qf::Image makeImage(uint32_t width, uint32_t height, std::vector<float> rgba) {
+    qf::Image image;
+    image.width = width;
+    image.height = height;
+    image.rgba = std::move(rgba);
+    return image;
+}
+
 TEST(ImageContentKey, SizeAndHashOfThePixelBytes) {
     qf::Image empty;
     EXPECT_EQ(qf::imageContentKey(empty), "0x0:1469598103934665603");  // the start value
-    qf::Image pixel;
-    pixel.width = pixel.height = 1;
-    pixel.rgba = {1.0f, 0.0f, 0.5f, 1.0f};
+    qf::Image pixel = makeImage(1, 1, {1.0f, 0.0f, 0.5f, 1.0f});
     pixel.key = "ignored";
     EXPECT_EQ(qf::imageContentKey(pixel), "1x1:3423098796541080938");
 }
@@ -24,9 +34,7 @@
 // starts afresh.
 TEST(ImageContentKey, WorkedOutOnceAndTheSameBeforeAndAfterTheTextureIsCached) {
     const std::string pixelKey = "1x1:3423098796541080938";
-    qf::Image pixel;
-    pixel.width = pixel.height = 1;
-    pixel.rgba = {1.0f, 0.0f, 0.5f, 1.0f};
+    qf::Image pixel = makeImage(1, 1, {1.0f, 0.0f, 0.5f, 1.0f});
     EXPECT_EQ(qf::imageContentKey(pixel), pixelKey);
 
     qf::FrameRenderer renderer(false);
@@ -36,6 +44,7 @@
     renderer.getArtworkTexture(pixel, textureKey);
     EXPECT_EQ(textureKey, pixelKey);
     EXPECT_EQ(qf::imageContentKey(pixel), pixelKey);
+    EXPECT_EQ(renderer.textureBytes(), 16u);  // asked for twice, cached once
 
     const qf::Image unchanged = pixel;
     pixel.rgba[0] = 0.25f;
@@ -46,6 +55,39 @@
     EXPECT_EQ(qf::imageContentKey(qf::Image(changed)), changedKey);
     changed = unchanged;
     EXPECT_EQ(qf::imageContentKey(changed), pixelKey);
+}
+
+// The same bytes in another shape are another picture, and the hash sees bytes, not values:
+// the two zeros differ.
+TEST(ImageContentKey, TellsShapesAndZeroSignsApart) {
+    const std::vector<float> rgba{1.0f, 0.0f, 0.5f, 1.0f, 0.25f, 0.0f, 0.0f, 1.0f};
+    const std::string wide = qf::imageContentKey(makeImage(2, 1, rgba));
+    const std::string tall = qf::imageContentKey(makeImage(1, 2, rgba));
+    EXPECT_EQ(wide.substr(0, 4), "2x1:");
+    EXPECT_EQ(tall.substr(0, 4), "1x2:");
+    EXPECT_EQ(wide.substr(4), tall.substr(4));
+    EXPECT_NE(qf::imageContentKey(makeImage(1, 1, {0.0f, 0.0f, 0.0f, 1.0f})),
+              qf::imageContentKey(makeImage(1, 1, {-0.0f, 0.0f, 0.0f, 1.0f})));
+}
+
+TEST(ArtworkTexture, ImagesWithEqualPixelsShareOne) {
+    const qf::Image first = makeImage(1, 1, {1.0f, 0.0f, 0.5f, 1.0f});
+    const qf::Image second = makeImage(1, 1, {1.0f, 0.0f, 0.5f, 1.0f});
+    qf::FrameRenderer renderer(false);
+    std::string textureKey;
+    const auto* view = renderer.getArtworkTexture(first, textureKey).view.Get();
+    EXPECT_NE(view, nullptr);
+    EXPECT_EQ(renderer.getArtworkTexture(second, textureKey).view.Get(), view);
+    EXPECT_EQ(renderer.textureBytes(), 16u);
+
+    // Use through either image keeps the shared texture recent.
+    renderer.beginFrame();
+    EXPECT_EQ(renderer.getArtworkTexture(second, textureKey).lastUsedFrame, renderer.frameCounter());
+
+    const qf::Image other = makeImage(2, 1, {1.0f, 0.0f, 0.5f, 1.0f, 1.0f, 0.0f, 0.5f, 1.0f});
+    EXPECT_EQ(renderer.getArtworkTexture(other, textureKey).bytes, 32u);
+    EXPECT_EQ(textureKey, qf::imageContentKey(other));
+    EXPECT_EQ(renderer.textureBytes(), 48u);
 }
 
 struct Entry {
